When `e2e::check` finds that stdout or stderr is not the exact text a case expects, the failure message prints both texts in full and leaves the reader to find the difference. With long output that is slow. When the texts differ only by a carriage return, a trailing space or another unprintable byte, they can look identical on screen. For exact expected texts, the failure message should also say where the output first departs from the expectation and show that line of both texts with such bytes made visible. Which cases pass or fail must not change.

On a mismatch, `check` streams the case name, "stdout differs" or "stderr differs", the expanded expected text and the collected output, all of it raw. That is enough when the output is one short line. For a screenful of text, the reader has to compare two blocks by eye, although the program already holds both strings and could name the position itself.

The raw form has a second cost. A terminal or a CI log renders "\r\n" much like "\n", and a space before a line end does not show at all. The programs under test deal in DOS paths and are also run on pseudo-terminals, so line ends are a likely thing to get wrong. In such a case the message says that the texts differ and then prints two blocks that look the same.

Two small helpers fit this. `firstDifference` walks both strings while they agree, counting lines and remembering where the current line starts. It then reports the line number, the byte within that line, and that line from each text. `escaped` puts a line in quotes and writes line feeds, carriage returns, other control characters and bytes from 0x7f upwards as escapes. It also doubles backslashes, because otherwise a path such as `C:\new` could be mistaken for one with a line feed in it. The quotes make a trailing space or an empty line visible.

I considered escaping the two full dumps instead. That would turn every multi-line text into one long line and make the ordinary failure harder to read, so the dumps stay as they are and the new part follows them. Replacing the expectation with `EXPECT_EQ` is no option either, because an expected text may be a pattern beginning with "re:", and `matches` is what tells the two kinds apart. I also leave `matches` alone, since tests call it directly and rely on its plain bool.

Take an expected stdout of "one\ntwo\n" and an actual stdout of "one\ntwo \n". Today the message shows the two blocks, and the extra space cannot be seen. With the new lines the same message ends with "first difference at line 2, byte 4:", then the expected line as `"two\n"` and the actual line as `"two \n"`. If the output is "one\r\ntwo\n" instead, the place is line 1, byte 4, and the two lines read `"one\n"` and `"one\r\n"`, so the carriage return is plain to see.

One text can also be a prefix of the other. If the program prints "one\n" and stops, the walk ends at the end of the output, which gives line 2, byte 1, with `"two\n"` expected and `""` as the actual line. The start of the line never lies beyond the end of either string, because it only moves past a line feed that both strings contain, so `substr` is safe for both. A last line without a line feed is taken to the end of the text. A "re:" pattern has no single position at which the output departs from it, so `firstDifference` returns an empty string there and the message reads as it does now.

The expected text has to be expanded before it is compared, just as for matching. Otherwise a "{root}" in it would be reported as the first difference. Both calls therefore pass `expand(...)` of the expected text. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do no extra work, and the condition given to `EXPECT_TRUE` is untouched. The comments that describe `check` should mention the new part of the message.

Both helpers can live in the unnamed namespace, so a test has to reach them through `check`, by capturing the failure with GoogleTest's own facilities for testing failures. Such a test should pin down the reported line and byte for a trailing space and for a stray carriage return, the empty actual line when output stops early, and the absence of the position text for a "re:" pattern. The same checks are worth making for stderr, since it has its own expectation.

@@ -2,7 +2,8 @@
  * Runs the programs under test as child processes that see a drive tree as drive C: and collects
  * their output. runProgram builds the argument list and environment, forks, feeds standard input,
  * then reads stdout and stderr together under a deadline and reports the exit code; check wraps
- * one such run into test expectations for a Case. TerminalRun drives an interactive program on its
+ * one such run into test expectations for a Case and, when an exact text does not match, points at
+ * the first line that differs. TerminalRun drives an interactive program on its
  * own pseudo-terminal: construct it, wait for text or for raw key mode, type keys, then call
  * finish. If finish never saw the child end, the destructor kills and reaps it.
  */
@@ -98,6 +99,52 @@
   for (auto& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// The text in quotes with every byte visible: line ends, other control characters and bytes beyond
+// ASCII become escapes, and a backslash or a quote gets a backslash in front.
+std::string escaped(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\\' || c == '"') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  return result + '"';
+}
+
+// Says where the output first departs from an exact expected text and shows that line of both.
+// Empty for a "re:" pattern, which has no such place.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  if (expected.rfind("re:", 0) == 0) return "";
+  size_t line = 1, start = 0, at = 0;
+  for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  // The line that begins at start, with its line end if it has one.
+  auto lineOf = [start](const std::string& text) {
+    size_t end = text.find('\n', start);
+    return escaped(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "\nfirst difference at line " + std::to_string(line) + ", byte " +
+         std::to_string(at - start + 1) + ":\nexpected: " + lineOf(expected) +
+         "\nactual:   " + lineOf(actual);
 }
 
 // The child's end of a raw pseudo-terminal whose master is *master; -1
@@ -246,7 +293,8 @@
 }
 
 // Runs the case and checks the timeout, the exit code, stdout and stderr; expected texts are
-// expanded against the tree before matching. Returns the result for further checks.
+// expanded against the tree before matching. A mismatch with an exact text is reported with the
+// place of the first difference. Returns the result for further checks.
 Result check(const std::string& exe, const Case& c, const DriveTree& tree) {
   Run run;
   run.args = c.args;
@@ -262,10 +310,14 @@
                                          << result.err;
   EXPECT_TRUE(matches(expand(c.out, tree), result.out)) << c.name << ": stdout differs\nexpected:\n"
                                                         << expand(c.out, tree) << "\nactual:\n"
-                                                        << result.out;
+                                                        << result.out
+                                                        << firstDifference(expand(c.out, tree),
+                                                                           result.out);
   EXPECT_TRUE(matches(expand(c.err, tree), result.err)) << c.name << ": stderr differs\nexpected:\n"
                                                         << expand(c.err, tree) << "\nactual:\n"
-                                                        << result.err;
+                                                        << result.err
+                                                        << firstDifference(expand(c.err, tree),
+                                                                           result.err);
   return result;
 }
 
